The race journal's benchmarks measure how large its file gets, how long a press takes to reach the disk and what a checkpoint costs. None of them measures the other side: how long the next start needs to read a 24-hour race back. That is when an operator is waiting to resume timing. Please measure it for a journal whose checkpoint was just written and for one that is almost due its next checkpoint. Report reading the file separately from rebuilding the records and lap lists. A run that loses laps must fail. The existing benchmarks should keep measuring what they measure now.

The opening comment of the file names its subjects: the size of the journal after a 24-hour race, the time from a LAP press until its entry is on disk, the journal's own part of a press, and the cost of a checkpoint. All of these concern writing. The journal exists so that a race can be taken back at the next start, and the time this takes has no figure here. A change that makes the entries cheaper to write but slower to read would look like a pure gain.

The cost of reading probably has two sources. One is the checkpoint, which for this race holds eight lists of 2880 laps, or 23040 laps in total. The other is the run of single entries added since that checkpoint, which can approach the 4000 at which the opening comment says a new one is written. One measurement would land at whatever point the day's race happens to leave the journal, so I want both ends: no entries after the checkpoint, and nearly the full run.

To get there I write a checkpoint explicitly after the day's race and then let the racers lap for a chosen number of further rounds. A round is one press by each of eight racers, so 499 rounds give 3992 presses, just under 4000. The benchmark argument is that number of rounds, 0 or 499. I also report raceJournal.sinceCheckpoint as a counter, read before the simulated restart. If the checkpoint interval ever shrinks, the counter then shows that the second case no longer has the long run it is meant to have.

The present lapForADay cannot produce those further rounds. Its loop always starts at k = 1 and ends at kLapsEach, so a second call would set the clock back to 31 s, although the race has already reached a little over 86401 s. Virtual time only moves forward in this program. I therefore turn the loop into lapRounds with a first and a last round, and lapForADay becomes a call with 1 and kLapsEach. Its signature stays the same, and so do its press times and its final flush, so the benchmarks that use it measure the same race. For the new case, round 2881 begins at 86431 s, 30 s after round 2880, as in any other round.

With 0 further rounds, lapRounds gets first = 2881 and last = 2880. The loop body does not run, but the DeviceFlushJournal after the loop still does, so the checkpoint is on disk before anything is timed. With 499 the last round is 3379 and the same flush covers the queued presses. Neither case needs a branch of its own.

Each iteration has to look like a new process. I close the journal by setting its path to empty, which closes an open journal first, then reset the program's state, initialise the racers, prepare the clock and point the path back at the race's file. I close before resetting so that the reset cannot touch the stored race. None of this is inside the measured time, because the benchmark uses manual timing, as LapPressToDisk already does.

I time two parts. The first is openRaceJournal, which opens the file and reads the race it holds. The second is takeBackRaceSettings followed by takeBackRaceForReport, which puts the records and lap lists back without any page and leaves the journal as it is. That last property lets twenty iterations read the same file. The alternative is takeBackRace, but it needs the racer pages, so window creation would have to join the setup and finishRaceRestore would belong to the sequence as well. The figure should be about the journal, not about building a property sheet.

The iteration time is the sum of the two parts, and the counters read_ms and rebuild_ms give the median of each. I use the median helper that comes with EightRacers, since one slow file access should not shift the result. LapPressToDisk already contains the conversion from a steady_clock start to milliseconds, and I would otherwise write it twice more, so it becomes millisSince and LapPressToDisk calls it too. The value it pushes is computed in the same way as before.

A benchmark that reads nothing back would look wonderfully fast, so the result has to be checked. I count the nodes in all the lap lists before the first restart and again after each rebuild. I compare with the counted number rather than a computed constant, because the claim is that the journal returns what the race had. I expect 23040 laps for argument 0 and 23040 plus 3992, which is 27032, for argument 499. On a mismatch the benchmark calls SkipWithError and leaves the loop. Counting the nodes, rather than trusting lapCount in the record, also catches a record that comes back without its list. The count runs after both measurements are taken, so it costs the figures nothing.

There is one limit to state. Closing the journal properly probably folds its write-ahead log into the main file, so this measures a start after an orderly close and not the recovery after a killed process. The comment above the benchmark says that the journal was closed. Measuring recovery would need a copy of the files taken while the journal is open, which is a separate question.

No separate test seems necessary, because the lap comparison is the property worth pinning down and it runs in every iteration. What still has to be checked on a first run is that entries_since_checkpoint shows 0 and 3992 for the two arguments. That would confirm that an explicit writeCheckpoint restarts the count, which I take to be so from the description of sinceCheckpoint.

@@ -1,7 +1,7 @@
 // The race journal: its file after a 24-hour race of eight racers lapping every 30 s (the raw laps
 // are the reference), the time from a LAP press until its entry is on disk, the journal's own part
-// of a press, and what a checkpoint of that race costs the user-interface thread (the press that
-// writes it, once every 4000 entries).
+// of a press, what a checkpoint of that race costs the user-interface thread (the press that
+// writes it, once every 4000 entries), and how long the next start takes to read that race back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,18 +12,25 @@
 
 #include "bench/eight_racers.h"
 #include "journal/race_journal_format.h"
+#include "journal/race_restore.h"
 
 namespace {
 
 constexpr int kLapsEach = 24 * 3600 / 30;
 constexpr int64_t kSecond = 1'000'000;
 
+double millisSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(passed).count();
+}
+
 // Every racer laps every 30 s, racer i at i/10 s into each round. With eachOnDisk every press is
 // on disk before the next, as in a real race, where presses are tenths of a second apart and a
-// commit takes milliseconds. after() runs after each press.
+// commit takes milliseconds. after() runs after each press. The rounds count from 1; those from
+// first to last are lapped.
 template <class After>
-void lapForADay(EightRacers& race, bool eachOnDisk, After&& after) {
-  for (int k = 1; k <= kLapsEach; ++k) {
+void lapRounds(EightRacers& race, int first, int last, bool eachOnDisk, After&& after) {
+  for (int k = first; k <= last; ++k) {
     for (int i = 0; i < kMaxRacers; ++i) {
       race.at((30 * k + 1) * kSecond + i * kSecond / 10);
       lapResetPressed(racers[i]);
@@ -32,6 +39,12 @@
     }
   }
   DeviceFlushJournal();
+}
+
+// The rounds of the 24 hours.
+template <class After>
+void lapForADay(EightRacers& race, bool eachOnDisk, After&& after) {
+  lapRounds(race, 1, kLapsEach, eachOnDisk, after);
 }
 
 void JournalOf24HourRace(benchmark::State& state) {
@@ -63,8 +76,7 @@
     lapResetPressed(racers[0]);
     device::wakeJournalWriterIfOwed();
     device::awaitJournalWriter();
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    millis.push_back(millisSince(start));
     state.SetIterationTime(millis.back() / 1e3);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
   }
@@ -97,4 +109,54 @@
 }
 BENCHMARK(JournalCheckpointOf24HourRace)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// The laps in all the racers' lists.
+int lapsInLists() {
+  int laps = 0;
+  for (const RacerRecord& racer : racers)
+    for (const LapNode* lap = racer.firstLap; lap; lap = lap->next) ++laps;
+  return laps;
+}
+
+// The start after a program that closed its journal during the 24-hour race: the journal opened
+// and its race read, then the records and lap lists made again, without pages. The argument is the
+// rounds lapped since the checkpoint, eight entries each: none, or nearly the 4000 entries that
+// bring the next one. The medians of the two parts are counters.
+void StartAfter24HourRace(benchmark::State& state) {
+  const int roundsSince = static_cast<int>(state.range(0));
+  EightRacers race(true);
+  lapForADay(race, false, [] {});
+  writeCheckpoint(readClock());
+  lapRounds(race, kLapsEach + 1, kLapsEach + roundsSince, false, [] {});
+  const int lapsRaced = lapsInLists(), entriesSince = raceJournal.sinceCheckpoint;
+  std::vector<double> readMillis, rebuildMillis;
+  for (auto _ : state) {
+    device::setJournalPath("");  // closes the journal before the program's state goes
+    program_testing::resetProgram();
+    initRacers();
+    prepareClock();
+    device::setJournalPath(race.journalFile());
+    auto start = std::chrono::steady_clock::now();
+    openRaceJournal(nullptr);
+    readMillis.push_back(millisSince(start));
+    start = std::chrono::steady_clock::now();
+    takeBackRaceSettings(kMaxRacers);
+    takeBackRaceForReport(readClock());
+    rebuildMillis.push_back(millisSince(start));
+    state.SetIterationTime((readMillis.back() + rebuildMillis.back()) / 1e3);
+    if (lapsInLists() != lapsRaced) {
+      state.SkipWithError("the journal did not give every lap back");
+      break;
+    }
+  }
+  state.counters["entries_since_checkpoint"] = entriesSince;
+  state.counters["read_ms"] = median(readMillis);
+  state.counters["rebuild_ms"] = median(rebuildMillis);
+}
+BENCHMARK(StartAfter24HourRace)
+    ->Arg(0)
+    ->Arg(499)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
